The problems found by the world walk are hard to act on. Each one names a cell, the keys held and the bosses beaten, but not how the hero got there. The same bad cell is also listed again for every other combination of keys, bosses and changed cells. A missing-map problem does not say which arrow leads out.

List each problem once per cell, in the order found, with the keys and bosses of its first place, the number of places showing it, and a shortest way there from the new game that can be followed by hand. Missing-map problems should name the arrow. What counts as a problem stays the same.

The walk reports three kinds of fault through `problems`: the hero standing on tile 9, 22 or 25, the hero unable to stand facing up below a boss, and a step leading to a map file that does not exist. All three take their location from `where`, which is `describe(at)`. That gives a map, a column, a row, the keys and the bosses beaten. It says where the fault is, but not how a player gets there.

That gap matters because these faults are about reachability. Somebody who reads that the hero can stand on tile 22 at some cell has to find out which opening in the maps lets him in. The search already knows this: `steps` records how each place was first reached, and `pathTo` returns the places passed from the start. `run` simply doesn't use that knowledge when it writes a problem.

The second weakness is repetition. A place is more than a cell, because it also carries the keys, the level and the changed cells. One badly placed tile is therefore visited as many places, and each visit adds its own line. The same mistake in a map can fill the list with lines that differ only in the keys held, and a second, unrelated fault is easily lost among them.

My plan is to collect faults in a local vector during the walk and write them to `problems` once the queue is empty. A fault holds its text, the first place that showed it and a count. The text names only the kind of fault and the cell, without keys or bosses, so two visits to the same cell give equal text. Equal text is then enough to recognise the same fault, and no separate key is needed.

I could append to `problems` at once and suppress later repeats with a set. That would lose the number of places, or force me to rewrite strings already in the list. The count is useful: a fault in one place probably needs a particular combination of keys and opened doors, while a fault in many places is simply open. Collecting first and formatting last keeps both parts simple, and a linear search over the faults is enough because there is at most one per distinct text.

The other tempting route is to put the way into `describe`. I leave that function alone, because the playthrough test compares against its result and the world map test uses it in its own boss messages. The new wording belongs only in the problem lines, so the helpers are free functions in the anonymous namespace that read the public members of `WorldSearch`. That also leaves the class declaration as it is.

The first place to show a fault is also the best one to explain. The queue is taken from the front and filled at the back, so places are handled in order of their distance from the start, with a beaten boss counting as one step. The way to the first place is thus a shortest one for that fault. Keeping the first place and only raising the count afterwards is all it takes, and the faults stay in the order in which they were first found.

A raw list of places would be long and tedious, so the way is written as legs. Each leg begins with the cell where the hero comes in, followed by the arrows, with equal neighbouring arrows folded into one entry such as `right x2`. A new leg begins when the map changes. It also begins when the hero lands more than one cell away on the same map, because the arrows alone would then mislead a reader who counts cells.

Victories need their own entry, since a beaten boss is a step without an arrow. The walk only records a victory when `here.level == above - 42`, so the boss's tile code is 42 plus the level of the place before it, and the way can say `beat boss 42` without any new stored data. The place after a victory has the same cell, so it doesn't start a new leg.

Take tile 22 at `Map01.wmp` 5,3, reached from the start at 3,3 over open floor, once with no keys and once with one key. Today this gives two lines: `the hero can stand on tile 22 at Map01.wmp 5,3 (keys 0, bosses beaten 0)` and the same again with `keys 1`. With the change it gives one line: `the hero can stand on tile 22 at Map01.wmp 5,3 (first with keys 0, bosses beaten 0; places: 2); way there: Map01.wmp 3,3: right x2`.

The missing-map message has a gap of its own. It says that a step from a place leads to a file that isn't there, but not which of the four arrows was pressed. If the up arrow at `Map04.wmp` 12,1 leads to a missing `Map99.wmp`, the line today begins `a step from Map04.wmp 12,1`, whereas the new one begins `the step up from Map04.wmp 12,1`. Naming the arrow also keeps the count honest: two arrows from one place that lead to the same missing file become two faults, not one fault counted twice for a single place.

There are a few edge cases. A fault at the very start has an empty path, and the way is then just the starting cell with no colon or arrows after it. A single arrow appears without a multiplier. If the hero takes the same arrow just before and just after entering a map, the run is closed at the border, so each leg counts its own arrows. An arrow can also lead to a new place without moving the hero, probably when it opens a door, and it still counts as one press. The walk sets `Facing` before every arrow, so the way lists the arrows that act, and a player in the real game may need an extra press to turn first.

Detection is untouched. The three conditions stay exactly as they are, and each of them still produces at least one entry whenever it holds, so `problems` is empty in the same cases as before. A check that the list is empty, which is probably what the map test does, keeps its meaning and gains a better failure message. A check on the exact old wording would break, so that is worth a search before this goes in.

A test for this would want a small set of map files with a deliberate fault. It should pin down that one bad cell reachable with different key counts gives a single entry with the right place count, and that the legs replayed through `HandleWorldKey` end at the named cell. It should also cover a fault beyond a beaten boss and one on the starting cell, since those take the two unusual paths through the formatting.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "shell/game_state.h"
@@ -12,6 +13,74 @@
 
 namespace {
 constexpr int kLevels = 4;  // BossesBeaten 0..3
+
+// Something wrong on the walk: what it is and at which cell, the first place that showed it, and
+// how many places did (one cell is many places: other keys, bosses beaten or changed cells).
+struct Fault {
+    QString text;
+    int first;
+    int count;
+};
+
+void noteFault(std::vector<Fault>& faults, const QString& text, int place) {
+    auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.text == text; });
+    if (same != faults.end())
+        ++same->count;
+    else
+        faults.push_back({text, place, 1});
+}
+
+QString arrowName(int code) {
+    switch (code) {
+        case 37: return "left";
+        case 38: return "up";
+        case 39: return "right";
+        case 40: return "down";
+    }
+    return QString("key %1").arg(code);
+}
+
+QString cellName(const WorldSearch& walk, int place) {
+    const Place& p = walk.places[place];
+    return QString("%1 %2,%3").arg(walk.maps[p.map]).arg(p.x).arg(p.y);
+}
+
+// The way from the new game to a place, for following it by hand. It is told in legs: the cell
+// where the hero comes in, then the arrows that act from there and the bosses beaten, as in
+// "Map01.wmp 3,3: right x2, up; Map02.wmp 4,15: up x3".
+QString wayTo(const WorldSearch& walk, int place) {
+    QStringList legs;
+    QStringList moves;  // of the current leg
+    QString entered = cellName(walk, 0);
+    QString last;
+    int times = 0;  // how often the last move was made in a row
+    const auto endRun = [&] {
+        if (times > 0) moves << (times > 1 ? QString("%1 x%2").arg(last).arg(times) : last);
+        times = 0;
+    };
+    const auto endLeg = [&] {
+        endRun();
+        legs << (moves.isEmpty() ? entered : QString("%1: %2").arg(entered, moves.join(", ")));
+        moves.clear();
+    };
+    for (int p : walk.pathTo(place)) {
+        const Step& step = walk.steps[p];
+        const Place& from = walk.places[step.from];
+        const Place& to = walk.places[p];
+        // The bosses fall in turn: the one beaten at a level is tile 42 + level.
+        const QString move = step.victory ? QString("beat boss %1").arg(42 + from.level) : arrowName(step.key);
+        if (move != last) endRun();
+        last = move;
+        ++times;
+        // Another map, or a cell further off on the same one: counting cells no longer helps.
+        if (to.map != from.map || std::abs(to.x - from.x) + std::abs(to.y - from.y) > 1) {
+            endLeg();
+            entered = cellName(walk, p);
+        }
+    }
+    endLeg();
+    return legs.join("; ");
+}
 }
 
 int WorldSearch::mapIndex(const QString& name) {
@@ -116,18 +185,19 @@
     mapIndex(GameState.MapPath);
     add(placeFromGame(0), {});
 
+    std::vector<Fault> faults;  // in the order found; the queue makes the first place a nearest one
     std::deque<int> queue{0};
     while (!queue.empty()) {
         const int at = queue.front();
         queue.pop_front();
         const Place here = places[at];
         restore(here);
-        const QString where = describe(at);
+        const QString cell = cellName(*this, at);
 
         const int own = GameState.MapGrid[here.x][here.y];
         // Turning in place acts on these: the hero must never be left standing on one.
         if ((own == 9 && !GameState.WarpMap.isEmpty()) || own == 22 || own == 25)
-            problems << QString("the hero can stand on tile %1 at %2").arg(own).arg(where);
+            noteFault(faults, QString("the hero can stand on tile %1 at %2").arg(own).arg(cell), at);
 
         const int above = here.y > 1 ? int(GameState.MapGrid[here.x][here.y - 1]) : 0;
         spokenTo.insert(QString("%1 %2,%3").arg(maps[here.map]).arg(here.x).arg(here.y - 1));
@@ -137,7 +207,7 @@
             HandleWorldKey(UpKey, 0);
             if (GameState.MapPath != maps[here.map] || GameState.HeroX != here.x || GameState.HeroY != here.y ||
                 GameState.Facing != 1)
-                problems << QString("cannot stand facing up below boss %1 at %2").arg(above).arg(where);
+                noteFault(faults, QString("cannot stand facing up below boss %1 at %2").arg(above).arg(cell), at);
             meetings.push_back({above, here.level, at});
             if (here.level == above - 42 && above < 45) {
                 restore(here);
@@ -153,12 +223,23 @@
             GameState.Facing = a.facing;  // the turn of a real key press changes nothing here (see above)
             HandleWorldKey(a.code, 0);
             if (!QFileInfo::exists(GameState.MapPath)) {
-                problems << QString("a step from %1 leads to the missing map %2").arg(where, GameState.MapPath);
+                // The arrow is part of the text, so a place counts once for each fault.
+                noteFault(faults,
+                          QString("the step %1 from %2 leads to the missing map %3")
+                              .arg(arrowName(a.code), cell, GameState.MapPath),
+                          at);
                 continue;
             }
                     const int next = add(placeFromGame(here.level), {at, false, a.code});
             if (next >= 0) queue.push_back(next);
         }
+    }
+
+    for (const Fault& f : faults) {
+        const Place& p = places[f.first];
+        problems << QString("%1 (first with keys %2, bosses beaten %3; places: %4); way there: %5")
+                        .arg(f.text, QString::number(p.keys), QString::number(p.level), QString::number(f.count),
+                             wayTo(*this, f.first));
     }
 }
 
